The random token test only checks that forbidden characters stay out. It would still pass if the password modifier drew the same allowed character every time, which would make generated passwords predictable. The test should also fail when an allowed digit or a character of a given set never turns up over its rounds, or when the class letters never vary.

randomTokens runs 200 rounds, and its comment gives the reason: a single pass could miss a forbidden character by luck. Each round is judged by itself, and nothing is carried over to the next one. That suits the question of whether a bad character can appear, but it says nothing about whether the good ones do. A random source stuck on one allowed value satisfies each round in the same way, so the repetition adds no protection against it.

The set template shows this most plainly. For `x%+3[01x]` the test wants a length of 4 and wants each character after the x to be 0 or 1. If ModifyPassword returned x000 in all 200 rounds, the present lines would accept it. With the new lines, drawnFromSet would hold 600 zeros, and the check for 1 would fail with the message "1 never drawn from the set". The digit template `12%+2(9)` behaves alike: a constant 1244 has the right length and prefix, and it probably passes the check on allowed digits as well. drawnDigits would then hold only fours, so the check for 5 would fail.

I collect the drawn characters in strings across the rounds and examine them after the loop. Demanding variety inside one round would be wrong, because a fair draw may repeat: three draws from 0 and 1 have to. Comparing one round with the next has the same flaw, since two neighbouring rounds can agree by chance. Exact frequencies would need a tolerance and would tie the test to a distribution that nothing here promises. Asking that each allowed character appears at least once is enough to expose a stuck or truncated draw.

A test on random output must not fail by luck, so the odds matter. If the draws are even, a given one of the six digits 4 to 9 stays away from 200 rounds with a chance of at most (5/6)^200, around 10^-16. The single digit drawn after letters has seven candidates, 2 and 4 to 9, which gives (6/7)^200 for each, around 10^-14. Both are negligible, so the existing 200 rounds suffice. The comment above the loop should say that the count now serves this second purpose too, because someone who lowers it would otherwise make the new checks unreliable.

For letters I ask for less. The class tokens leave out similar characters, and the test names these for the digits only, so a full list of expected letters would be a guess. It is enough that the capitals, the small letters and the Cyrillic letters each show more than one value over the rounds, which I test by counting how often the first one occurs. The failure messages for digits and set characters name the missing character, while the letter check prints the whole collected string, where a constant draw is obvious.

@@ -144,7 +144,15 @@
     // class (0, 1 and 3 among the digits); the set form keeps similar characters.
     void randomTokens()
     {
-        // One pass could miss a forbidden character by luck; 200 rounds make that unlikely.
+        // What the rounds drew, kept by token for the checks after the loop.
+        QString drawnDigits;
+        QString drawnCapitals;
+        QString drawnSmall;
+        QString drawnAfterLetters;
+        QString drawnCyrillic;
+        QString drawnFromSet;
+        // One pass could miss a forbidden character by luck; 200 rounds make that unlikely. They
+        // also leave practically no chance that an allowed digit is never drawn.
         for (int round = 0; round < 200; ++round) {
             const QString digits = ModifyPassword(QStringLiteral("12%+2(9)"), QStringLiteral("old"));
             QCOMPARE(digits.size(), 4);
@@ -169,7 +177,26 @@
             QCOMPARE(set.size(), 4);
             for (QChar c : set.mid(1))
                 QVERIFY2(c == u'0' || c == u'1', qPrintable(set));
+
+            drawnDigits += digits.mid(2);
+            drawnCapitals += classes[0];
+            drawnSmall += classes[1];
+            drawnAfterLetters += classes[2];
+            drawnCyrillic += classes[3];
+            drawnFromSet += set.mid(1);
         }
+
+        // A draw stuck on one allowed character passes every round, so each allowed one must have
+        // come up by now.
+        for (QChar c : QStringLiteral("456789"))
+            QVERIFY2(drawnDigits.contains(c), qPrintable(QStringLiteral("%1 never drawn after 12").arg(c)));
+        for (QChar c : QStringLiteral("2456789"))
+            QVERIFY2(drawnAfterLetters.contains(c), qPrintable(QStringLiteral("%1 never drawn after letters").arg(c)));
+        for (QChar c : QStringLiteral("01"))
+            QVERIFY2(drawnFromSet.contains(c), qPrintable(QStringLiteral("%1 never drawn from the set").arg(c)));
+        // Which letters count as similar is not spelled out here, so letters need only vary.
+        for (const QString& letters : {drawnCapitals, drawnSmall, drawnCyrillic})
+            QVERIFY2(letters.count(letters[0]) < letters.size(), qPrintable(letters));
     }
 };
 
